When DISPLAY names an X display that cannot be used, such as one left over from a closed session, the program still counts as having a display. The toolkit then ends it at startup, so print, TEST and UPDATE fail on a server where they would work with DISPLAY unset.

If DISPLAY is the only display setting and that display cannot be used, run headless and say so in one stderr line that names the display. A working display, a Wayland session, or a GUI platform the user chose must behave as today. Programs we launch must not inherit any setting made for this.

PrepareDisplay decides whether the program runs headless by looking only at whether three environment variables hold something. It puts "offscreen" into QT_QPA_PLATFORM when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. A DISPLAY value that names a server which is gone counts the same as a good one. The function's comment promises that print, TEST and UPDATE work on a server, and a stale DISPLAY breaks that promise.

Take DISPLAY=":7" with no X server behind it and the other two variables unset. Under the present condition, set("DISPLAY") is true, so QT_QPA_PLATFORM stays unset and QApplication picks the X plugin on its own. That plugin cannot connect, no other platform is on offer, and Qt raises a fatal message and aborts. The job is lost before any service exists, although printing needs no window at all.

I could test the display myself before the application object is made, but I don't want to. Checking for a socket file under /tmp misses abstract sockets and remote displays, so it could turn a working display into a headless run. Opening a connection through xcb would add a library that this file does not otherwise use, and the answer could be out of date by the time Qt connects. XcbWindowFinder is no help either, because it gives the same false for an unreachable display as for a title that is not found.

Qt already has the mechanism I need: QT_QPA_PLATFORM accepts a list separated by semicolons and uses the first platform that starts. So when DISPLAY is the only one of the three that is set, I give it "xcb;offscreen". With ":7" dead, xcb fails and offscreen takes over. With ":0" alive, xcb starts and the second entry is not reached. This assumes that Qt would choose xcb by itself when only DISPLAY is set. That is probably so for the usual Unix builds, but it should be checked against the Qt build we ship.

I leave Wayland sessions alone. When WAYLAND_DISPLAY is set, the order in which Qt tries wayland and xcb depends on its version and on the desktop, and a fixed list from here would override that order. A QT_QPA_PLATFORM that the user has set also stays as it is. The branch with no display at all still sets "offscreen", exactly as before.

The command line needs care too, because Qt accepts -platform there and lets it override the variable. If someone starts the program with DISPLAY=":0" and -platform offscreen, the platform ends up offscreen by choice, and a message blaming the display would be false. So PrepareDisplay needs argc and argv, and it must skip the fallback when -platform or --platform is followed by another word. A trailing -platform with no value names nothing, so it should not count. The scan has to happen before QApplication is constructed, since Qt removes its own options from argv.

A silent switch to headless would puzzle anyone who expected a window, and the existing message handler drops Qt's warning about the failed connection because it prints only critical and fatal messages. I therefore tell the user through journal, whose Tell is meant for one line on stderr and never opens a window. The constructor body is the right place, because every member exists by then and QApplication::platformName() says which entry won. For the example the line reads "The display :7 cannot be used: the program runs without one." I say "cannot be used" rather than "does not answer" because a missing xcb plugin leads to the same fallback. Message boxes need no work: QtDialogs already sends messages to stderr on the offscreen platform.

The variable is also visible to child processes. UnixLauncher probably passes its environment on, and a launched Qt program should not receive "xcb;offscreen" from us. Qt reads the variable while the application object is being constructed, so I can unset it straight afterwards, whichever platform started. This happens only when PrepareDisplay set the list itself, and in that case the variable was unset or empty before, so no value of the user's is lost. The plain "offscreen" of the no-display branch stays in place, since changing what children get there is a separate question.

A test should start the program with DISPLAY naming an unused number and the other two variables unset, then check that the job finishes and that stderr holds exactly one line naming that display. A second case with -platform offscreen added should finish without that line, and so should a run with DISPLAY unset. It is also worth checking that QT_QPA_PLATFORM is absent from the environment once SystemPlatform is constructed with a dead display. A remote display behind a silent firewall may still delay startup until the connection attempt gives up, as it probably does today, but the run then continues headless.

@@ -17,27 +17,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace papyra {
 
 namespace {
 
-// Chooses the GUI platform before the application object exists: without a display the program
-// runs headless, so print, TEST and UPDATE work on a server.
-int PrepareDisplay() {
+// True when the command line names the GUI platform itself, with the toolkit's own option.
+bool PlatformOnCommandLine(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "-platform" || word == "--platform")
+            return true;
+    }
+    return false;
+}
+
+// Chooses the GUI platform before the application object exists: without a display, or with an X
+// display that cannot be used, the program runs headless, so print, TEST and UPDATE work on a
+// server. True when the toolkit is left to try the X display and fall back: which of the two it
+// took is known once the application object exists.
+bool PrepareDisplay(int argc, char** argv) {
+    bool tryingX = false;
     auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
     };
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // In a Wayland session the toolkit's own order of platforms stands.
+    if (!set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM")) {
+        if (!set("DISPLAY")) {
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        } else if (!PlatformOnCommandLine(argc, argv)) {
+            // The toolkit takes the first platform of the list that starts.
+            setenv("QT_QPA_PLATFORM", "xcb;offscreen", 1);
+            tryingX = true;
+        }
+    }
     // Headless, stderr is where the user reads the program's messages: the toolkit's own chatter
     // (a runtime folder it would like, a font it substitutes) does not belong there.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     });
-    return 0;
+    return tryingX;
 }
 
 } // namespace
@@ -48,8 +70,20 @@
     }
 
     Services(int& argc, char** argv)
-        : prepared(PrepareDisplay()), application(argc, argv),
-          process(std::vector<std::string>(argv + 1, argv + argc)) {}
+        : triedX(PrepareDisplay(argc, argv)), application(argc, argv),
+          process(std::vector<std::string>(argv + 1, argv + argc)) {
+        if (triedX)
+            SettleDisplay();
+    }
+
+    // The list of platforms was meant for this program's toolkit, which has read it: programs
+    // started from here do not inherit it. A display that could not be used is told on stderr.
+    void SettleDisplay() {
+        unsetenv("QT_QPA_PLATFORM");
+        if (QApplication::platformName() == QLatin1String("offscreen"))
+            journal.Tell(std::string("The display ") + std::getenv("DISPLAY") +
+                         " cannot be used: the program runs without one.");
+    }
 
     // A document lost at its end is told as a spooler would tell it: a message box (headless, a
     // line on stderr) with the failure's description.
@@ -57,7 +91,7 @@
         dialogs.MessageBox(failure.description(), MsgButtons::OK, MsgIcon::Critical, std::nullopt);
     }
 
-    int prepared;
+    bool triedX; // first, so that the display is prepared before the application object is made
     QApplication application;
     QtDialogs dialogs;
     CupsPrinters printers{[this] { return std::make_unique<PdfFilePrinter>(Notify()); }, Notify()};
